When the settings file is a symlink, the cleanup of leftover temporaries looks beside the link under the link's name. An interrupted save leaves its temporary beside the file the link points to. Cleanup should find those leftovers too, so they do not pile up.

save resolves a symlinked file with canonical before it does anything else, so that rename replaces the file behind the link and leaves the link alone. removeStaleTemporaries has no such step: it takes the folder from file.parent_path() and the name prefix from temporaryPrefix(file), both using the path as given. save probably builds its temporary from the resolved target's folder and name, since that is what rename needs. For a linked file, the two functions then disagree about where a leftover lies and what it is called.

Take conf/settings.ini as a link to store/app.ini. A save that is killed partway leaves something like store/.app.ini.aB3xY9. Today the cleanup opens conf and looks for names starting with .settings.ini., so it misses that leftover on each run. With the link resolved first, it opens store, uses the prefix .app.ini. and matches the name. For a plain settings.ini nothing is resolved, so the prefix is still .settings.ini. and an empty parent still means the current folder.

I could copy the resolving block into removeStaleTemporaries, but this problem exists precisely because two functions work out the same location separately. I prefer one helper, saveTarget, that both call, so the rule cannot drift apart again. It keeps the present fallback: if the path is no symlink, or canonical fails as it does for a dangling link, the path comes back as given. Both the folder and the prefix have to come from the resolved path, because correcting just one of them still misses the file whenever the link and its target have different folders and different names.

One consequence is that temporaries lying beside a working link under the link's own name are no longer matched. They could only date from a time when the path was missing, was a regular file or was a link that did not resolve, so I accept that. A test should link to a file with a different name in another folder, place a matching temporary beside the target, and expect it to be gone while the link and the target remain. A second case with a dangling link should show that cleanup still works beside the link.

@@ -136,6 +136,17 @@
     // removes again.
     bool needsQuotes = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isEnclosedInQuotes(value));
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The file a save really replaces. A symlink gives the file it points to, so that rename replaces
+// that file and not the link; if resolving fails, the link path itself is used.
+std::filesystem::path saveTarget(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec))
+        return file;
+    auto resolved = std::filesystem::canonical(file, ec);
+    return ec ? file : resolved;
 }
 
 // Save's temporary is this prefix and six letters or digits from mkstemp.
@@ -309,15 +320,7 @@
 
 void IniFile::save(const std::filesystem::path& file) const
 {
-    // A symlinked file is resolved so that rename replaces the file it points to, not the link; if
-    // resolving fails, the link path itself is used.
-    std::filesystem::path target = file;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) {
-        auto resolved = std::filesystem::canonical(file, ec);
-        if (!ec)
-            target = resolved;
-    }
+    const std::filesystem::path target = saveTarget(file);
 
     struct stat st {};
     // A missing target is allowed and becomes a new file; an existing one must be a regular file
@@ -375,8 +378,10 @@
 
 void IniFile::removeStaleTemporaries(const std::filesystem::path& file)
 {
-    // As in save, an empty parent means the current folder.
-    std::filesystem::path folder = file.parent_path();
+    // As in save, a symlinked file is resolved, because the temporaries lie beside the file it
+    // points to and carry that file's name; an empty parent means the current folder.
+    const std::filesystem::path target = saveTarget(file);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -389,7 +394,7 @@
         ::close(dirFd);
         return;
     }
-    const std::string prefix = temporaryPrefix(file);
+    const std::string prefix = temporaryPrefix(target);
     // Names are collected first and removed after the scan, so unlinking does not disturb readdir.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir))
